Two element tests, the poison cloud's ticks and the bomb taking its four enemies one by one, each carry their own frame loop. Each loop steps the game, notices when a number changes and stores the time. Both then work out the intervals by subtracting stored times. The bookkeeping hides what each test checks, and a correction to one loop is easily missed in the other. The frame-by-frame recording should exist once in the fixture and serve both tests. Every count, amount and interval they check today must still be checked, with the same time windows and tolerances.

Both tests ask the same question: when does a number change, and how far apart are the changes? The poison test follows the enemy's health through `HealthOf(e)`, and the bomb test follows the count that `dead()` returns. Each one takes `t0`, steps a frame, compares the number with its earlier value, and pushes the time since `t0` into a vector of doubles. Apart from the poison loop's check that each drop is exactly 1, the loops differ only in what they read and when they stop.

The stored form also makes the checks harder to read. Both vectors hold times measured from `t0`, while both tests care about intervals. The poison test therefore needs `drops[k] - (k ? drops[k - 1] : 0.0)`, with a special case for the first tick, and the bomb test subtracts `when[k - 1]` from `when[k]`. If each recorded change carries the time since the previous one, or since the start of the recording for the first, neither test has to do that arithmetic.

I put a small `Change` struct and a `Watch` member template in the fixture, right after `Wait`, because both functions advance the game by a span of game time. `Watch` takes a callable that reads the number, a time window and the largest number of changes to record. A callable fits because one test reads health and the other reads a count. The value is a `long`, since the bomb test already stores `dead()` in a `long` and an `int` health converts to it without loss.

The stopping rule is where the two loops really differ. The poison loop runs for its whole window, while the bomb loop also ends once `dead()` reaches 4. A limit on the number of changes covers both. The bomb test passes 4, so when the enemies fall singly, recording ends in the same frame as today. I could give `Watch` a second callable as a stop condition, but that would make both calls longer for no gain.

For poison the limit needs care. If it equalled the expected number of ticks, recording would end at the last expected tick, and a cloud that ticked once too often within the window would pass. I therefore pass one more than `c.ticks`. A correct cloud never reaches that limit, so the whole window still runs, and an extra tick makes `drops.size()` too large for the `ASSERT_EQ`. The window expression itself stays as it is.

Take strength 2, with 3 ticks at an interval of 0.8 s and a window of 2.46 s. Suppose the health reads 100 when recording starts and the drops come at 0.8, 1.6 and 2.4 s. Today `drops` holds those three times, and the subtractions give 0.8 each. With `Watch`, the entries are 0.8 s with value 99, 0.8 s with 98 and 0.8 s with 97. The interval check reads `gap` directly and keeps its tolerance of 0.015.

The check that each tick takes exactly 1 currently sits inside the loop and compares with `last - 1`. It moves after the recording and compares each value with the starting health minus the number of ticks so far. Given the right number of entries, that accepts the same sequences and no others. Only the failure output differs: if one tick took 2, every later value would be reported as wrong too, and a wrong count stops the test before the values are compared. I read the starting health just before the call and do not write 100, so the test makes no new claim about what the touch itself does.

For the bomb, suppose the deaths come 0.1, 0.2, 0.3 and 0.4 s after recording starts. Today `when` holds these times, and the three differences are 0.1 s. With `Watch`, the four gaps are 0.1 s, and the check still starts at index 1, because the first gap depends on where in the bomb's delay the recording began. If two enemies died in the same frame, both forms would give three entries and fail against `4u`. The present loop would stop at the fourth death, while `Watch` would run on to the end of its 0.8 s window, which only lengthens a failing run.

`Watch` reads the number once before the first step and once after every step, and it adds at most one entry per frame. The bomb test relies on that, so the helper's comment has to say it. The window is tested before each step, as in both present loops, so the last frame may end slightly past it. The subtraction now happens while recording, which can shift an interval only by double rounding, far below tolerances of 0.015 and 0.02.

No new test is needed, since these two tests exercise the helper themselves. They still pin down the number of ticks, the amount of each, the four separate deaths and the spacing. The score checks after each recording stay where they are, and in a passing run they are reached at the same frame as today. `Wait` stays separate, because it deliberately takes a tolerance off its end time, while these recordings compare the elapsed time with the window directly.

@@ -83,6 +83,30 @@
     // from adding a frame. With zero or negative seconds no step is run.
     double end = qe::Time::time + seconds;
     while (qe::Time::time < end - 1e-9) Step(1);
+  }
+  /// One change of a watched number.
+  struct Change {
+    double gap;  // game seconds since the change before it; for the first, since the watch began
+    long value;  // the number after the change
+  };
+  /// Steps through up to `seconds` of game time and records every change of the number that `read`
+  /// returns, stopping early once there are `most` of them. The number is read once a frame, so
+  /// whatever happens to it within one frame makes a single entry.
+  template <class Read>
+  std::vector<Change> Watch(Read read, double seconds, size_t most) {
+    std::vector<Change> changes;
+    const double start = qe::Time::time;
+    double since = start;
+    long last = read();
+    while (qe::Time::time - start < seconds && changes.size() < most) {
+      Step(1);
+      const long now = read();
+      if (now == last) continue;
+      changes.push_back({qe::Time::time - since, now});
+      since = qe::Time::time;
+      last = now;
+    }
+    return changes;
   }
   static int Score() { return Key("fenshu"); }
   static int Stat(int kind) { return LvlDataManager::Instance->GetDamageData(kind); }
@@ -451,22 +475,17 @@
     ASSERT_NE(cloud, nullptr);
     // Record when the enemy's number drops, until just after the cloud's last tick (a tick comes
     // the first frame past its interval, so each is up to a frame late).
-    std::vector<double> drops;
-    double t0 = qe::Time::time;
-    int last = HealthOf(e);
+    const size_t ticks = static_cast<size_t>(c.ticks);
+    const long before = HealthOf(e);
     // Leaves 0.01 s of lateness per tick and a little at the end: 3 * 0.81 + 0.03 = 2.46 s for
-    // strength 2, and 2.87 s for strength 3.
-    while (qe::Time::time - t0 < c.ticks * (c.interval + 0.01) + 0.03) {
-      Step(1);
-      if (HealthOf(e) != last) {
-        EXPECT_EQ(HealthOf(e), last - 1) << c.strength;
-        last = HealthOf(e);
-        drops.push_back(qe::Time::time - t0);
-      }
+    // strength 2, and 2.87 s for strength 3. The limit is one change above the expected ticks, so
+    // a tick too many is recorded and fails the count.
+    auto drops = Watch([&] { return HealthOf(e); }, c.ticks * (c.interval + 0.01) + 0.03, ticks + 1);
+    ASSERT_EQ(drops.size(), ticks) << c.strength;
+    for (int k = 0; k < c.ticks; ++k) {
+      EXPECT_EQ(drops[k].value, before - (k + 1)) << c.strength << " tick " << k;
+      EXPECT_NEAR(drops[k].gap, c.interval, 0.015) << c.strength << " tick " << k;
     }
-    ASSERT_EQ(drops.size(), static_cast<size_t>(c.ticks)) << c.strength;
-    for (int k = 0; k < c.ticks; ++k)
-      EXPECT_NEAR(drops[k] - (k ? drops[k - 1] : 0.0), c.interval, 0.015) << c.strength << " tick " << k;
     // One point for each tick and nothing more, so the touch that released the cloud paid nothing
     // itself.
     EXPECT_EQ(Score(), 2000 + c.ticks);
@@ -669,17 +688,12 @@
   auto dead = [&] { return std::count_if(four.begin(), four.end(), [](GameObject* e) { return !Alive(e); }); };
   Wait(0.9);
   EXPECT_EQ(dead(), 0);
-  std::vector<double> when;
-  double t0 = qe::Time::time;
-  while (qe::Time::time - t0 < 0.8 && dead() < 4) {
-    long before = dead();
-    Step(1);
-    // Two deaths in one frame would add a single entry here, so four entries prove that they fell
-    // one at a time.
-    if (dead() != before) when.push_back(qe::Time::time - t0);
-  }
-  ASSERT_EQ(when.size(), 4u);
-  for (size_t k = 1; k < when.size(); ++k) EXPECT_NEAR(when[k] - when[k - 1], 0.1, 0.02);
+  // Two deaths in one frame would add a single entry here, so four entries prove that they fell
+  // one at a time.
+  auto deaths = Watch(dead, 0.8, 4);
+  ASSERT_EQ(deaths.size(), 4u);
+  // The first gap only tells where in the bomb's delay the watch began.
+  for (size_t k = 1; k < deaths.size(); ++k) EXPECT_NEAR(deaths[k].gap, 0.1, 0.02);
   EXPECT_TRUE(Alive(outside));
   // Pays the health each had left, 10 + 20 + 30 + 40, not a fixed damage as the ball blasts do.
   EXPECT_EQ(Score(), 1000 + 10 + 20 + 30 + 40);
